The test of `--accept` on hostile report names checks the verify run that follows acceptance by its exit status alone. A run that exits with 0 but leaves out a report, or prints a raw terminal code, would go unnoticed. After acceptance, the test should show that the plain run reports every hostile name as passed in each format, with the name escaped as before, and that no name has run a command by then. It should also show that accepting leaves the output files as they were, since later runs are compared against them.

The accept test runs verify with `--accept`, checks each master, and then runs plain verify on the same suite. The only thing it asks of that second run is `EXPECT_EQ(again.status, 0)`. An exit status is one number for the whole run, so it says that nothing failed but not what was judged. The second run is also the only one that reads masters which acceptance has just written under names full of quotes and control bytes, so it is the run where I most want to see each name.

Suppose the second run silently fails to pair the CSV master of one odd-indexed name with its output after the master was replaced, and still exits with 0. Under the present lines the test passes, because 0 is all it looks at. If I count the lines that start with the PASS verdict and compare that count with the number of names times the number of formats, the same run comes out one short and the test fails. The search for that name's own line then fails too, and its trace gives the format and the name.

The first test already knows how a result line looks, but it assembles the text inside its loop: the verdict, the padded format name, then the master and the output. Copying that into the accept test would leave two descriptions of one console layout to keep in step. I prefer to move it into `expectedLine`, which takes the format, the name and whether it passed. For `csv` the padding is 12 minus 3, so nine blanks followed by the two separating blanks, and for `ctx-metadata` it is zero blanks plus the same two. The first test therefore searches for exactly the text it builds today.

The first test looks for its line with `std::find_if` and asks that something is found. I replace that with `countStarting`, which counts the lines with a given start, and ask that the count is not 0. The condition has the same strength, and the failure message still carries the expected text and the whole output. The accept test uses the same function for two questions: how many lines begin with a verdict, and whether a certain line is present. Matching on the start rather than the whole line stays right, since it leaves room for anything printed after the output path.

`CliRun.h` offers `resultLines`, which picks out result lines, merges runs of blanks and sorts. I do not use it here because it would hide the padding that `expectedLine` spells out. I also avoid checking the closing totals line of the second run. Counting PASS and FAIL lines gives the same information without assuming how the totals are worded when nothing fails.

There is a smaller gap in the loop over the accepted masters. It reads the master and compares it with `contents(format, passes(index))`, but it does not read the output file the master came from. Acceptance that altered the output while copying it could go unnoticed if the altered file still compares as equal. Reading the output with the same expected contents closes this: for index 1, `passes` is false, so both files must hold the "other" text, and for index 0 both must hold "same".

The second run should also meet the two safety checks that apply to the accept run. Its output must hold no escape byte, and `filesCreatedByHostileNames` must still return an empty list once it has finished. The present call comes before the second run, so it says nothing about commands started by that run. I keep that call where it is, because it shows which of the two runs is at fault, and repeat it at the end.

These expectations should all hold for the command as it stands. The second run gets the same format list and the same suite as the first test's run, so its result lines should have the same layout, with every verdict now PASS because each master equals its output. The existing status check stays in place ahead of the new ones. Nothing outside this test code has to change.

@@ -60,6 +60,21 @@
 // Names at even indexes pass and those at odd indexes fail, so both the PASS and the FAIL output
 // paths carry every kind of name.
 bool passes(std::size_t nameIndex) { return nameIndex % 2 == 0; }
+
+// The start of the console line for one result; `shown` is the report's name as the console shows it.
+std::string expectedLine(const FormatFiles& format, const std::string& shown, bool passed) {
+  // Format names are padded to the 12 characters of "ctx-metadata" plus two blanks; "csv" gets
+  // nine blanks then two more.
+  const std::string padding(sizeof "ctx-metadata" - 1 - std::string(format.format).size(), ' ');
+  return std::string(passed ? "PASS  " : "FAIL  ") + format.format + padding + "  " +
+         master(format, shown) + " vs " + actual(format, shown);
+}
+
+// How many of `lines` start with `start`.
+std::size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
 
 Finished runMxdiff(const std::vector<std::string>& arguments) {
   return runExecutable(std::getenv("MXDIFF_EXE"), arguments);
@@ -114,14 +129,8 @@
     const HostileName& name = hostileNames()[index];
     for (const FormatFiles& format : kFormats) {
       SCOPED_TRACE(std::string(format.format) + " " + name.shown);
-      std::string expected = std::string(passes(index) ? "PASS  " : "FAIL  ") + format.format;
-      // Format names are padded to the 12 characters of "ctx-metadata" plus two blanks; "csv" gets
-      // nine blanks then two more.
-      expected += std::string(sizeof "ctx-metadata" - 1 - std::string(format.format).size(), ' ') + "  " +
-                  master(format, name.shown) + " vs " + actual(format, name.shown);
-      const auto found = std::find_if(resultLines.begin(), resultLines.end(),
-                                      [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
-      EXPECT_NE(found, resultLines.end()) << expected << "\n" << run.out;
+      const std::string expected = expectedLine(format, name.shown, passes(index));
+      EXPECT_NE(countStarting(resultLines, expected), 0u) << expected << "\n" << run.out;
       if (!passes(index)) ++failed;
       // The files give names back as they were read; the console shows them escaped.
       masters.push_back(master(format, name.asRead));
@@ -165,6 +174,8 @@
       SCOPED_TRACE(std::string(format.format) + " " + name.shown);
       // A passing name keeps its master; a failing one now holds its output's "other" contents.
       EXPECT_EQ(m_workspace.readFile(master(format, name.report)), contents(format, passes(index)));
+      // The output itself stays as it was.
+      EXPECT_EQ(m_workspace.readFile(actual(format, name.report)), contents(format, passes(index)));
       const std::string accepted =
           "accepted " + master(format, name.shown) + " (from " + actual(format, name.shown) + ")";
       // Only failing results print an accept line, and each prints exactly one.
@@ -176,6 +187,20 @@
   const Finished again = runMxdiff({"verify", "-f", kFormatList, "../suite"});
   // After accepting, every master matches its output, so a plain run passes.
   EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find('\x1b'), std::string::npos);
+  // The status alone would not tell a result that passed from one that is missing.
+  const std::vector<std::string> linesAgain = linesOf(again.out);
+  EXPECT_EQ(countStarting(linesAgain, "PASS  "), hostileNames().size() * std::size(kFormats)) << again.out;
+  EXPECT_EQ(countStarting(linesAgain, "FAIL  "), 0u) << again.out;
+  for (const HostileName& name : hostileNames()) {
+    for (const FormatFiles& format : kFormats) {
+      SCOPED_TRACE(std::string(format.format) + " " + name.shown);
+      const std::string expected = expectedLine(format, name.shown, true);
+      EXPECT_NE(countStarting(linesAgain, expected), 0u) << expected << "\n" << again.out;
+    }
+  }
+  EXPECT_EQ(filesCreatedByHostileNames(m_workspace.path() + "/../.."), std::vector<std::string>{})
+      << "a name ran a command after its master was accepted";
 }
 
 }  // namespace
